The Summary's largest and smallest values cannot be taken out of the window. They can only be read from their boxes and typed again. A value too wide for its box is shown with fewer digits, so retyping it loses precision unless the tip is noticed. Right-clicking a Summary box should offer to copy that value with all its digits, and to copy the four channels together as a tab-separated table with a heading line. While the Summary is empty, no menu should open there. Clearing the Summary should also remove the old tips, which today outlive the values.

The Summary is eight labels in m_status, two per channel: index 2 * ch holds the maximum and 2 * ch + 1 the minimum. UpdateSummary gives each label a text made to fit its box and, where that text differs from the full one, puts the full one in the tool tip. After that the full value survives only as a tip, which can be read but not selected.

Right-clicking does not help either. contextMenuEvent acts only when childAt(event->pos()) is nullptr, that is, on the window's background. A right-click on a Summary label reaches the same handler, because a plain-text QLabel ignores the context menu event and Qt passes it on to the parent. There childAt returns the label, the condition fails, and nothing happens. The handler is therefore already in the right place and lacks only a branch for these eight labels.

An alternative is to make the labels selectable with text interaction flags and let Qt supply its own Copy item. I decide against it because selection copies the text on display, which is the shortened one in exactly the case where copying matters most. It would also make the labels take mouse presses and focus that they leave alone today.

Copying from the tool tip is tempting, since the full text is already there, but the tip is empty whenever the shown text is complete. Every reader would then need a fallback rule, and any later change to the tip's wording would change what lands on the clipboard. I prefer to store the full value explicitly. A dynamic property on the label does this without a new member in the class, and a small function, ShowValue, sets the text, the tip and the property together so that they cannot drift apart.

With ShowValue in place, the loop over tuples in UpdateSummary becomes two calls, one for the maximum and one for the minimum. What the user sees there stays the same: the same shown text, and a tip only where the shown and the full text differ. The tuple header then has no use here, so it gives way to the headers for std::all_of and std::span, which the new helpers need.

ClearSummary needs attention as well. It calls clear() on each label, which empties the text and leaves the tool tip alone. If the next record has no number in some channel, found stays false for that channel and its box remains empty, yet hovering over it still shows the previous record's value. Calling ShowValue with two empty strings removes text, tip and stored value at once. Without this the copy menu would have the same fault, and there it would be worse, because a stale number would end up in somebody's notes.

Take a minimum on channel 1 whose full text is "-0.12345" and whose fitted text is "-0.123"; the digits are only an illustration. Under the present lines the box reads "-0.123", the tip reads "-0.12345", and a right-click does nothing. After ClearSummary the box is empty but the tip still says "-0.12345". Under the new lines the box and the tip are the same as before, and a right-click offers "Copy CH1 minimum (-0.12345)", which puts "-0.12345" on the clipboard. After ClearSummary the text, the tip and the stored value are all empty.

The second menu item, "Copy all channels", copies a table. Its first line is CH, Max and Min separated by tabs, and one line per channel from CH0 to CH3 follows. Tabs are what a spreadsheet splits into cells on paste, and they need no quoting for texts like these. I keep a line for a channel without a number and leave its two cells empty, so a given channel always falls in the same row when several records are pasted side by side.

An empty box needs a decision. When all eight boxes are empty there is nothing to copy, so no menu opens, which is what happens there today. When only the clicked box is empty, the table is still useful, so the menu opens with its first item disabled and without a value in parentheses. This spares the user from having to find a box that happens to be filled.

Timing matters too, because UpdateSummary and ClearSummary deliver their changes through OnUiThread, and an acquisition calls them while it runs. The Summary can therefore change while the menu is open. I read the value and build the table before the menu appears, and the actions hold their own copies. What is copied is then the number named in the menu item and not one that arrived a moment later. UpdateSummary fills the boxes channel by channel, so a menu opened in the middle of an update gives the table as the boxes stand at that moment, which seems fair.

For the menu itself I use popup on a heap-allocated QMenu with Qt::WA_DeleteOnClose, where the background menu uses exec. A menu on the stack whose parent is the window would be unsafe if the window were destroyed inside the nested event loop, and popup starts no such loop. Qt deletes a menu closed this way with deleteLater, so the chosen action still runs first. If the window goes away earlier, the menu goes with it as its child.

In contextMenuEvent the background branch comes first and returns, so right-clicking the background opens the same ContextMenu() as before. After it, only a child that is one of the m_status entries leads to the new menu. A right-click that arrives there from any other control still does nothing. The comment about the system menu moves into its branch, since it no longer describes the whole handler.

A window test can send a QContextMenuEvent at the centre of a Summary box, take the active popup and trigger its actions. It should pin down that the first action copies the full text where the box shows a shortened one, and that the second gives five lines with the channels in order. It should also check that no popup opens while the Summary is empty, and that the first action is disabled on an empty box while another channel has values.

One more case belongs next to those: after ClearSummary, both text() and toolTip() of every Summary label are empty, starting from a value that was wide enough to have a tip. Checks on the labels' text and tips after UpdateSummary should hold as they are, because ShowValue applies the same comparison between shown and full text. The clipboard is shared by the whole desktop session, so the tests should read it straight after triggering an action and should not expect its content to last.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -15,7 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
-#include <tuple>
+#include <algorithm>
+#include <span>
 
 #include "app/aboutdlg.h"
 #include "settings/caption.h"
@@ -89,6 +91,59 @@
     for (const char* text : texts) {
         combo->addItem(QString::fromUtf8(text));
     }
+}
+
+// Property of a Summary box: its value with every digit, "" while it has none.
+constexpr const char* FULL_VALUE_PROPERTY = "fullValue";
+
+// Shows `shown` in a Summary box and keeps `full`, the value with every digit,
+// for copying; the box's tip gives it where the two differ.
+void ShowValue(QLabel& box, const std::string& shown, const std::string& full) {
+    const QString fullText = QString::fromStdString(full);
+    box.setText(QString::fromStdString(shown));
+    box.setToolTip(shown == full ? QString() : fullText);
+    box.setProperty(FULL_VALUE_PROPERTY, fullText);
+}
+
+QString FullValue(const QLabel& box) { return box.property(FULL_VALUE_PROPERTY).toString(); }
+
+// The Summary as tab-separated lines under a heading, one per channel; a
+// channel without a number keeps its line, so that the rows stay in place.
+// `boxes` holds the maximum, then the minimum of each channel.
+QString SummaryTable(std::span<QLabel* const> boxes) {
+    QString table = QStringLiteral("CH\tMax\tMin");
+    for (int ch = 0; ch < 4; ++ch) {
+        table += QStringLiteral("\nCH%1\t%2\t%3")
+                     .arg(ch)
+                     .arg(FullValue(*boxes[2 * ch]), FullValue(*boxes[2 * ch + 1]));
+    }
+    return table;
+}
+
+// Opens the menu of Summary box `index`: copy its value, or all channels'.
+// Nothing opens while the whole Summary is empty.
+void PopupCopyMenu(std::span<QLabel* const> boxes, int index, const QPoint& position) {
+    if (std::all_of(boxes.begin(), boxes.end(), [](const QLabel* box) { return FullValue(*box).isEmpty(); })) {
+        return;
+    }
+    // Taken now: a run may change the Summary while the menu is open.
+    const QString value = FullValue(*boxes[index]);
+    const QString table = SummaryTable(boxes);
+
+    QString valueText = QStringLiteral("Copy CH%1 %2")
+                            .arg(index / 2)
+                            .arg(index % 2 == 0 ? QStringLiteral("maximum") : QStringLiteral("minimum"));
+    if (!value.isEmpty()) {
+        valueText += QStringLiteral(" (%1)").arg(value);
+    }
+    auto* menu = new QMenu(boxes[index]->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue =
+        menu->addAction(valueText, menu, [value] { QApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QStringLiteral("Copy all channels"), menu,
+                    [table] { QApplication::clipboard()->setText(table); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -520,9 +575,17 @@
 }
 
 void CtestDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Right-click on the window's background opens what Windows keeps in the system menu.
-    if (childAt(event->pos()) == nullptr) {
+    const QWidget* child = childAt(event->pos());
+    if (child == nullptr) {
+        // Right-click on the window's background opens what Windows keeps in the system menu.
         ContextMenu()->exec(event->globalPos());
+        return;
+    }
+    // On a Summary box it offers the values for copying.
+    for (int i = 0; i < 8; ++i) {
+        if (m_status[i] == child) {
+            PopupCopyMenu(m_status, i, event->globalPos());
+        }
     }
 }
 
@@ -616,11 +679,8 @@
                 const SummaryTexts texts = SummaryTextsOf(maximum, minimum, [&](const std::string& text) {
                     return ShowsWhole(*m_status[2 * ch], QString::fromStdString(text));
                 });
-                for (const auto& [label, text, whole] : {std::tuple{m_status[2 * ch], &texts.maximum, &full.maximum},
-                                                          std::tuple{m_status[2 * ch + 1], &texts.minimum, &full.minimum}}) {
-                    label->setText(QString::fromStdString(*text));
-                    label->setToolTip(*text == *whole ? QString() : QString::fromStdString(*whole));
-                }
+                ShowValue(*m_status[2 * ch], texts.maximum, full.maximum);
+                ShowValue(*m_status[2 * ch + 1], texts.minimum, full.minimum);
             });
         }
     }
@@ -629,7 +689,8 @@
 void CtestDlg::ClearSummary() {
     OnUiThread([this] {
         for (QLabel* status : m_status) {
-            status->clear();
+            // The tip and the value kept for copying go with the text.
+            ShowValue(*status, {}, {});
         }
     });
 }
